BM_StaffedShopFrame reports only averages for frame time, so one long stall during the run almost disappears. The report should also show how long the slowest timed frame took, how much of it was the crowd update, and which frame it was, because players notice stalls.

The timed loop adds each frame's duration to frameSeconds, and the counters divide that sum by frames. The crowd is treated the same way through timed.seconds. Both figures are therefore means, and frame_per_crowd is a ratio of two sums. The duration of an individual frame is lost as soon as it is added, so a single long frame is spread over the whole run.

Take 1000 frames where 999 last 200 µs with 100 µs of crowd, and one lasts 16200 µs with 15000 µs of crowd. At present frame_us reads 216, crowd_us reads 114.9 and frame_per_crowd reads about 1.88, which looks better than the usual 2. With the change, those three figures stay the same, and the report adds 16200 for the slowest frame and 15000 for its crowd part. If the slow frame had only 100 µs of crowd, the second figure would be 100 and would point at the work outside navigation instead.

I keep a running maximum and do not store all durations for a percentile. It needs no container or sorting, and it names one concrete frame to look into. The crowd part has to come from that same frame, because a separate crowd maximum could belong to another one. TimedCrowd accumulates its seconds, so I read the total before the frame and subtract it afterwards, which leaves the averages untouched. The maximum is sensitive to interruptions by the operating system. For that reason I also report the frame's position: headless sessions repeat exactly, so a stall caused by the game should probably return at the same position, while outside noise should move around.

The position counts from zero at the first timed frame, because I take frames before it is incremented. The comparison is strict, so the earliest of equal frames is kept. The existing counters keep their names and formulas. A check on a run can pin down that the slowest frame is at least the mean, that its crowd part does not exceed it beyond rounding, and that its position is below the number of timed frames.

@@ -3,6 +3,9 @@
 // timed next to the navigation crowd update in the same frames, so the
 // frame reads as a multiple of the crowd (frame_per_crowd): the game's own
 // work for that many agents should stay small beside their steering.
+// Means hide a single stall, so the slowest timed frame is reported as well
+// (worst_frame_us), with the crowd update's part of that same frame
+// (worst_crowd_us) and its place in the run, from 0 (worst_frame_index).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,16 +87,29 @@
     for (int i = 0; i < 60 * 40; ++i) frame();  // everyone walking, shelves emptying
     timed.seconds = 0;
     double frameSeconds = 0;
+    double worstSeconds = 0;       // the slowest timed frame
+    double worstCrowdSeconds = 0;  // the crowd update within that frame
+    long worstIndex = 0;
     long frames = 0;
     for (auto _ : state) {
+        const double crowdBefore = timed.seconds;
         const auto t0 = Clock::now();
         frame();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        frameSeconds += seconds;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstCrowdSeconds = timed.seconds - crowdBefore;
+            worstIndex = frames;
+        }
         ++frames;
     }
     bot->Stop();
     state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
     state.counters["crowd_us"] = 1e6 * timed.seconds / static_cast<double>(frames);
+    state.counters["worst_frame_us"] = 1e6 * worstSeconds;
+    state.counters["worst_crowd_us"] = 1e6 * worstCrowdSeconds;
+    state.counters["worst_frame_index"] = static_cast<double>(worstIndex);
     state.counters["frame_per_crowd"] = timed.seconds > 0 ? frameSeconds / timed.seconds : 0;
     state.counters["helpers"] = Count(engine.ActiveScene(), "Helper");
     state.counters["customers"] = Count(engine.ActiveScene(), "Customer");
